The rules that a barcode kind follows in PDF output are spread over the data, rotation, attribute, area and drawing steps as comparisons of kind numbers. To learn how kind 4 or kind 210 behaves, or to add a kind, a maintainer has to collect those comparisons one by one, and a kind missing from both check-character lists quietly gets a check character. Please make the rules that several kinds share readable in one place per kind, and have the steps follow them. Output, statuses and accepted data must stay the same for every supported kind.

Today the file has one table of kinds, `kKindBits`, and it only pairs a record kind with the library's bit. Everything else about a kind is written as number comparisons inside the steps. `mppdf072_BcdData` lists the kinds that may carry zero bytes and the kinds that take add-on digits, `rotationOf` asks `postnetOrFim`, `mppdf073_BcdAttr` has two long lists for the check character and several more for the text, and `mppdf074_BcdArea` has its own list of kinds whose size has to be queried.

The cost shows when I follow a single kind. For kind 4 I have to notice that it is in neither `alwaysCheck` nor `neverCheck`, that it gets `GRAF2PDF_BC_GAP`, that it is below 209 and so obeys `kNoText`, that it is outside the exclusions for `textPosition`, and that both the bar width and the ratio settings apply. None of these facts stands next to another, and some of them are only implied by what a condition excludes.

Two places are also fragile. A kind in neither check list gets the check character by default, so forgetting to classify a new kind produces a different symbol rather than an obvious gap. In addition, the kinds that receive `GRAF2PDF_BC_FIXED` in the attribute step are exactly the kinds that `queried` names in the area step, namely 10, 11, 209 and 210 to 215. Those two lists have to agree, but nothing ties them together.

I therefore want the existing table to carry the whole description. Each row keeps the kind and its bit, and gains the library flags that the kind always has and a set of rule bits for what depends on the record or on the device settings. The split matters: a constant flag such as `GRAF2PDF_BC_GAP` for kind 4 is plain data, while the check character of kind 4 depends on `kNoCheck` and so needs a condition in the attribute step.

I considered better-named predicates beside `fim` and `postnetOrFim`. That would make the conditions easier to read, but the description of one kind would still be scattered over five functions. A `switch` per step has the same drawback. One boolean member per rule would also work, but rows of ten unnamed `true` and `false` values are hard to check by eye, whereas named bits say what they mean and rules that do not apply are simply absent.

Rules that belong to a single kind stay where they are applied. The 44-character length of kind 10, the postal data check and the inverted text option of kind 209, and the module sizes of kind 11 are calculations or one-off conditions, and a rule bit with one user would only move the reader away from the code. The table is for what several kinds share, and its comment says so.

The row is found once, in `mppdf071_BcdChk`, which already walks the table. Instead of writing a bit, it hands back a pointer to the row, and `mppdf070_wrrbcd` passes the row on to the data and attribute steps. Having each step look the kind up again would mean repeating the walk and deciding each time what a missing row means. With the lookup in the check, a kind without a row ends there, and the later steps can take a reference.

The refusal itself must not change. At present an unknown kind leaves `*bit` at 0 and fails with code 47 and location 0x0EF0, the same as a kind that the library does not support. With the new lines the pointer stays null for an unknown kind, and the null test comes before the row's bit is read, so both cases still reach the same `fail` call with the same detail.

Kind 4 with option byte 0 and a text position other than 2 is a good example for the flags. The present lines start from 0x200, add `GRAF2PDF_BC_CHECK` (0x20) because the kind is in neither list and the option bit is clear, and add `GRAF2PDF_BC_GAP` (0x40), which makes 0x260. The new lines start from `GRAF2PDF_BC_ALWAYS` and the row's gap flag, 0x240, and `kRuleCheckOption` then adds 0x20, which gives 0x260 again. With option byte 0x01 both give 0x240.

Kind 213 exercises the constant side. Today it is in `neverCheck`, gets `GRAF2PDF_BC_NO_TEXT` through the range 210 to 217, and gets the fixed-size and text-switch flags through `postnetOrFim`, so its flags are 0x207. In the table these three flags are shared by 210 to 215 as one constant, and 210 to 212 add the check flag, so 213 still gives 0x207 and 210 still gives 0x227. Kinds 216 and 217 must not use that constant: they have only the no-text flag and still respond to the text position setting.

On the data side, take five bytes with a zero byte in third place. For kind 5 the length becomes 2, and for kind 9 it stays 5. The new condition reads `kRuleAnyByte`, which rows 9, 198, 216 and 217 have and row 5 lacks, so both lengths stay as they are. The add-on option works the same way: it counts for 7, 8, 194, 195 and 197 and is ignored for the rest.

The area step needs no row. It already receives the finished attributes, and `GRAF2PDF_BC_FIXED` in `a.flags` now comes solely from the table, so asking for that flag replaces the second list and the two can no longer drift apart. Kinds 213 to 215 skip the data step through `kRuleNoData`. Since `length` starts at 0 and only that step sets it, the drawing call can pass `length` directly instead of testing the kind a second time.

With these conditions gone, `fim` and `postnetOrFim` have no users left, so they should go too, while `between` is still needed for the narrow and wide ratio settings. The signature of `mppdf070_wrrbcd` stays as it is, which matters because the stream back-end and the invoice benchmark call it with a complete record. The steps whose parameters change are internal to this file.

The real risk is a wrong entry in the table, because a wrong row compiles just as well as a right one. A test should therefore pin, for each of the 24 kinds, the flags and rotation that reach the library: once with option byte 0, once each with 0x01 and 0x02, and once with text position 2. It should also cover a zero byte in the data, the add-on option on a kind that ignores it, the bar width and ratio settings, and whether the size query is made. I derived each row from the present conditions, and such a test would confirm that reading.

@@ -23,43 +23,77 @@
 constexpr double kFormLength = 170.0787;  // points: the 60 mm of the 44-character form
 constexpr double kModuleTextGap = 21.6;   // points
 
-// Pairs a record kind with its bit in the mask by which the library tells which barcodes it
-// supports. The same bit names the kind in the query and drawing calls.
-struct KindBit {
+// The rules that several kinds share, one bit each. What concerns a single kind stands where it is
+// applied.
+constexpr DWORD kRuleAnyByte = 0x001;      // the data may hold zero bytes and keeps its given length
+constexpr DWORD kRuleNoData = 0x002;       // no data is taken from the record
+constexpr DWORD kRuleAddOn = 0x004;        // add-on digits when the record asks for them
+constexpr DWORD kRuleCheckOption = 0x008;  // the check character unless the record turns it off
+constexpr DWORD kRuleTextOption = 0x010;   // the text unless the record turns it off
+constexpr DWORD kRuleTextSetting = 0x020;  // the device's text position applies
+constexpr DWORD kRuleBarWidth = 0x040;     // the device's bar width applies
+constexpr DWORD kRuleRatio = 0x080;        // the device's narrow and wide ratio applies
+constexpr DWORD kRuleBearer = 0x100;       // bearer bars unless the record turns them off
+constexpr DWORD kRuleUnturned = 0x200;     // the record's rotation is ignored
+constexpr DWORD kRuleText = kRuleTextOption | kRuleTextSetting;
+constexpr LONG kFlagsPostal = GRAF2PDF_BC_NO_TEXT | GRAF2PDF_BC_FIXED | GRAF2PDF_BC_TEXT_SWITCH;
+
+// Describes a record kind: its bit in the mask by which the library tells which barcodes it
+// supports (the same bit names the kind in the query and drawing calls), the attribute flags it
+// always has, and its rules.
+struct KindRow {
   BYTE kind;
   DWORD bit;
+  LONG flags;
+  DWORD rules;
 };
-constexpr KindBit kKindBits[] = {
-    {1, 0x10},        {2, 0x2},        {3, 0x1},        {4, 0x20},        {5, 0x200},      {6, 0x100},
-    {7, 0x1000},      {8, 0x2000},     {9, 0x2000000},  {10, 0x10000000}, {11, 0x8000},    {194, 0x10000},
-    {195, 0x40000},   {197, 0x8},      {198, 0x80},     {209, 0x1000000}, {210, 0x100000}, {211, 0x8000000},
-    {212, 0x4000000}, {213, 0x200000}, {214, 0x400000}, {215, 0x800000},  {216, 0x400},    {217, 0x800},
+constexpr KindRow kKindRows[] = {
+    {1, 0x10, 0, kRuleText | kRuleRatio | kRuleBarWidth},
+    {2, 0x2, GRAF2PDF_BC_CHECK, kRuleText},
+    {3, 0x1, GRAF2PDF_BC_CHECK, kRuleText},
+    {4, 0x20, GRAF2PDF_BC_GAP, kRuleText | kRuleCheckOption | kRuleRatio | kRuleBarWidth},
+    {5, 0x200, 0, kRuleText | kRuleCheckOption | kRuleRatio},
+    {6, 0x100, 0, kRuleText | kRuleCheckOption | kRuleRatio},
+    {7, 0x1000, GRAF2PDF_BC_CHECK, kRuleText | kRuleRatio | kRuleBearer | kRuleAddOn},
+    {8, 0x2000, GRAF2PDF_BC_CHECK, kRuleText | kRuleRatio | kRuleBearer | kRuleAddOn},
+    {9, 0x2000000, GRAF2PDF_BC_CHECK, kRuleText | kRuleAnyByte},
+    {10, 0x10000000, GRAF2PDF_BC_CHECK | GRAF2PDF_BC_FIXED, kRuleTextOption},
+    {11, 0x8000, GRAF2PDF_BC_GAP | GRAF2PDF_BC_FIXED, kRuleTextOption},
+    {194, 0x10000, GRAF2PDF_BC_CHECK, kRuleText | kRuleAddOn},
+    {195, 0x40000, GRAF2PDF_BC_CHECK, kRuleText | kRuleAddOn},
+    {197, 0x8, GRAF2PDF_BC_CHECK, kRuleText | kRuleAddOn},
+    {198, 0x80, GRAF2PDF_BC_CHECK, kRuleText | kRuleAnyByte},
+    {209, 0x1000000, GRAF2PDF_BC_FIXED, 0},
+    {210, 0x100000, kFlagsPostal | GRAF2PDF_BC_CHECK, kRuleUnturned},
+    {211, 0x8000000, kFlagsPostal | GRAF2PDF_BC_CHECK, kRuleUnturned},
+    {212, 0x4000000, kFlagsPostal | GRAF2PDF_BC_CHECK, kRuleUnturned},
+    {213, 0x200000, kFlagsPostal, kRuleUnturned | kRuleNoData},
+    {214, 0x400000, kFlagsPostal, kRuleUnturned | kRuleNoData},
+    {215, 0x800000, kFlagsPostal, kRuleUnturned | kRuleNoData},
+    {216, 0x400, GRAF2PDF_BC_NO_TEXT, kRuleTextSetting | kRuleAnyByte},
+    {217, 0x800, GRAF2PDF_BC_NO_TEXT, kRuleTextSetting | kRuleAnyByte},
 };
 
 bool between(int v, int low, int high) { return v >= low && v <= high; }
-bool fim(int kind) { return between(kind, 213, 215); }
-// Includes the three kinds that fim accepts, so a test for fim has to stand on its own where only
-// those are meant.
-bool postnetOrFim(int kind) { return between(kind, 210, 215); }
 
 void fail(MpStatusContext* s, const char* code, WORD location, LONG detail, const char* routine, const char* callee) {
   mpStatus(s, pdfStatus(code, location), detail);
   MP_TRACE(s, routine, callee, DWORD(detail));
 }
 
-int mppdf071_BcdChk(MpStatusContext* s, PdfDevice* pdf, BYTE kind, DWORD* bit) {
+int mppdf071_BcdChk(MpStatusContext* s, PdfDevice* pdf, BYTE kind, const KindRow** row) {
   if (!pdf->entries.barcodeKinds) {
     fail(s, "9M", 0x3EF1, 0, "mppdf071_BcdChk", "GRAF2PDF_bcdeGetFunc");
     return -1;
   }
   const DWORD supported = pdfLocked(pdf, pdf->entries.barcodeKinds);
-  *bit = 0;
-  // Kind 5, for example, becomes bit 0x200. A kind missing from the table leaves the bit at 0 and
-  // is refused in the same way as one the library does not support.
-  for (const KindBit& k : kKindBits) {
-    if (k.kind == kind) *bit = k.bit;
-  }
-  if (!*bit || !(supported & *bit)) {
+  *row = nullptr;
+  // A kind missing from the table leaves the row null and is refused in the same way as one the
+  // library does not support.
+  for (const KindRow& k : kKindRows) {
+    if (k.kind == kind) *row = &k;
+  }
+  if (!*row || !(supported & (*row)->bit)) {
     fail(s, "47", 0x0EF0, kind, "mppdf071_BcdChk", nullptr);
     return -1;
   }
@@ -108,8 +142,8 @@
 }
 
 // Copies the data into the buffer by the kind's rules; false when refused.
-bool mppdf072_BcdData(const BYTE* record, const BYTE* data, WORD recordLength, BYTE* buffer, DWORD* length,
-                      bool* addOn) {
+bool mppdf072_BcdData(const KindRow& row, const BYTE* record, const BYTE* data, WORD recordLength, BYTE* buffer,
+                      DWORD* length, bool* addOn) {
   const int kind = record[kKind];
   *addOn = false;
   // Keeps room for five add-on digits and the closing zero byte: at most 65536 - 5 - 1 = 65530
@@ -119,7 +153,7 @@
   buffer[given] = 0;
   // These kinds may carry zero bytes and keep the full given length; the data of the others ends
   // at the first zero byte.
-  const bool anyByte = kind == 9 || kind == 198 || kind == 216 || kind == 217;
+  const bool anyByte = (row.rules & kRuleAnyByte) != 0;
   *length = anyByte ? given : DWORD(strnlen(reinterpret_cast<const char*>(buffer), given));
   if (kind == 209 && !postalData(buffer, length)) return false;
   if (kind == 10) {
@@ -129,9 +163,8 @@
     if (buffer[43] == ' ' || buffer[43] == 0)
       buffer[43] = BYTE(mpcwr_cdigit(reinterpret_cast<const char*>(buffer), 43));
   }
-  const bool addOnKind = kind == 7 || kind == 8 || kind == 194 || kind == 195 || kind == 197;
-  // The option bit counts only for these five kinds; for the others it is ignored.
-  if (addOnKind && (record[kOptions] & kWithAddOn)) {
+  // The option bit counts only for the kinds whose rules take an add-on; otherwise it is ignored.
+  if ((row.rules & kRuleAddOn) && (record[kOptions] & kWithAddOn)) {
     // A longer add-on length is cut to 5, the room it has in the record. The digits follow the
     // main data without a separator, and the length covers both.
     const DWORD digits = std::min<DWORD>(mpLe16(record + kAddOnLength), kAddOnBytes);
@@ -147,12 +180,12 @@
 // The percentage is rounded down to a level: 27 gives 2, and a value below 15 gives 0.
 LONG qrLevel(int percent) { return percent >= 30 ? 3 : percent >= 25 ? 2 : percent >= 15 ? 1 : 0; }
 
-LONG rotationOf(const BYTE* record) {
+LONG rotationOf(const KindRow& row, const BYTE* record) {
   static const LONG kDegrees[] = {0, 90, 180, 270};
   const int kind = record[kKind];
   // The record holds quarter turns from 0 to 3; a larger value means no rotation.
   const LONG degrees = record[kRotation] < 4 ? kDegrees[record[kRotation]] : 0;
-  if (postnetOrFim(kind)) return 0;
+  if (row.rules & kRuleUnturned) return 0;
   // This kind knows only level and turned: 270 becomes 90, and 180 becomes 0.
   if (kind == 209) return degrees == 90 || degrees == 270 ? 90 : 0;
   return degrees;
@@ -160,31 +193,23 @@
 
 // Builds the attribute record from nothing: it is zeroed first, so a field not set for a kind
 // stays 0. It returns -1 only for an unusable bar ratio.
-int mppdf073_BcdAttr(MpStatusContext* s, const DITBL* device, const BYTE* record, Graf2PdfBarcodeAttr* a) {
+int mppdf073_BcdAttr(MpStatusContext* s, const DITBL* device, const KindRow& row, const BYTE* record,
+                     Graf2PdfBarcodeAttr* a) {
   std::memset(a, 0, sizeof *a);
   const int kind = record[kKind];
   const BYTE options = record[kOptions];
-  LONG flags = 0x200;
-  // Kinds in neither list, which among the supported ones are 4, 5 and 6, get the check character
-  // unless the record's option bit turns it off.
-  const bool alwaysCheck = kind == 2 || kind == 3 || between(kind, 7, 10) || kind == 194 || kind == 195 ||
-                           kind == 197 || kind == 198 || between(kind, 210, 212);
-  const bool neverCheck = kind == 1 || kind == 11 || kind == 209 || between(kind, 213, 217);
-  if (alwaysCheck || (!neverCheck && !(options & kNoCheck))) flags |= GRAF2PDF_BC_CHECK;
-  if (kind == 4 || kind == 11) flags |= GRAF2PDF_BC_GAP;
+  // The row brings the flags the kind always has; the record and the device settings add to them.
+  LONG flags = GRAF2PDF_BC_ALWAYS | row.flags;
+  if ((row.rules & kRuleCheckOption) && !(options & kNoCheck)) flags |= GRAF2PDF_BC_CHECK;
   // The option bits have opposite senses: for kind 209 the text is left out unless bit 0x08 asks
-  // for it, while lower kinds show it unless bit 0x02 suppresses it.
-  if (between(kind, 210, 217) || (kind == 209 && !(options & kPostalText)) || (kind < 209 && (options & kNoText))) {
+  // for it, while the kinds with the text option show it unless bit 0x02 suppresses it.
+  if ((kind == 209 && !(options & kPostalText)) || ((row.rules & kRuleTextOption) && (options & kNoText))) {
     flags |= GRAF2PDF_BC_NO_TEXT;
   }
-  if (kind == 10 || kind == 11 || kind == 209) flags |= GRAF2PDF_BC_FIXED;
-  if (postnetOrFim(kind)) flags |= GRAF2PDF_BC_FIXED | GRAF2PDF_BC_TEXT_SWITCH;
   if (kind == 11 && !(record[kModuleFlags] & 0x80)) flags |= GRAF2PDF_BC_TEXT_SWITCH;
-  if (kind != 10 && kind != 11 && !between(kind, 209, 215) && device->pdf.textPosition == 2) {
-    flags |= GRAF2PDF_BC_TEXT_SWITCH;
-  }
+  if ((row.rules & kRuleTextSetting) && device->pdf.textPosition == 2) flags |= GRAF2PDF_BC_TEXT_SWITCH;
   a->flags = flags;
-  a->rotation = rotationOf(record);
+  a->rotation = rotationOf(row, record);
   a->qrLevel = qrLevel(record[kQrPercent]);
   if (kind == 11) {
     // The record gives thousandths of a millimetre and the library takes points: 254 becomes 0.72.
@@ -194,10 +219,10 @@
     a->ratio = record[kRatio] / 10.0;
   }
   // The configured width counts hundredths, so 50 gives 0.5; 0 leaves the field at 0.
-  if ((kind == 1 || kind == 4) && device->pdf.barWidth) a->secondWidth = device->pdf.barWidth / 100.0;
-  if ((kind == 7 || kind == 8) && !(options & kNoBearer)) a->value40 = 13.0;
+  if ((row.rules & kRuleBarWidth) && device->pdf.barWidth) a->secondWidth = device->pdf.barWidth / 100.0;
+  if ((row.rules & kRuleBearer) && !(options & kNoBearer)) a->value40 = 13.0;
   if (kind == 209) a->value64 = 9.0;
-  if (kind == 1 || between(kind, 4, 8)) {
+  if (row.rules & kRuleRatio) {
     const int narrow = device->pdf.narrowRatio, wide = device->pdf.wideRatio;
     // Both settings at 0 mean the default ratio of 3. Otherwise both must lie in 1 to 99 with wide
     // not below narrow: 2 and 5 give 2.5, while a single 0 is an error.
@@ -236,9 +261,9 @@
   origin[0] = X[0], origin[1] = X[1];
   // The page's y grows upwards, so the end of the symbol lies below its origin by the height.
   end[0] = X[0] + w, end[1] = X[1] - h;
-  const bool queried = kind == 10 || kind == 11 || kind == 209 || postnetOrFim(kind);
-  // The other kinds fill the area given by the record, so the library need not be asked.
-  if (!queried) return 0;
+  // Kinds without a size of their own fill the area given by the record, so the library need not be
+  // asked.
+  if (!(a.flags & GRAF2PDF_BC_FIXED)) return 0;
   if (!pdf->entries.barcodeQuery) {
     fail(s, "9M", 0x3EF1, 0, "mppdf074_BcdArea", "GRAF2PDF_bcdeQuery");
     return -1;
@@ -291,20 +316,20 @@
 // already set.
 int mppdf070_wrrbcd(MpStatusContext* s, DITBL* device, MpDeviceHead* block, const BYTE* record) {
   PdfDevice* pdf = pdfOf(block);
-  const int kind = record[kKind];
-  DWORD bit = 0;
-  if (mppdf071_BcdChk(s, pdf, record[kKind], &bit) != 0 || dataBuffer(s, pdf) != 0) return -1;
+  const KindRow* row = nullptr;
+  if (mppdf071_BcdChk(s, pdf, record[kKind], &row) != 0 || dataBuffer(s, pdf) != 0) return -1;
+  const DWORD bit = row->bit;
   DWORD length = 0;
   bool addOn = false;
-  // Kinds 213 to 215 take no data from the record: the step is skipped and the length stays 0,
-  // which is not an error for them.
-  if (!fim(kind) &&
-      !mppdf072_BcdData(record, record + kHeader, mpLe16(record + kDataLength), pdf->barcodeData, &length, &addOn)) {
-    fail(s, "47", 0x0EF1, kind, "mppdf072_BcdData", nullptr);
+  // For a kind that takes no data from the record the step is skipped and the length stays 0, which
+  // is not an error for it.
+  if (!(row->rules & kRuleNoData) && !mppdf072_BcdData(*row, record, record + kHeader, mpLe16(record + kDataLength),
+                                                       pdf->barcodeData, &length, &addOn)) {
+    fail(s, "47", 0x0EF1, row->kind, "mppdf072_BcdData", nullptr);
     return -1;
   }
   Graf2PdfBarcodeAttr a;
-  if (mppdf073_BcdAttr(s, device, record, &a) != 0) return -1;
+  if (mppdf073_BcdAttr(s, device, *row, record, &a) != 0) return -1;
   double origin[2], end[2];
   if (mppdf074_BcdArea(s, pdf, record, bit, pdf->barcodeData, length, a, origin, end) != 0) return -1;
   const PdfEntries& e = pdf->entries;
@@ -325,7 +350,7 @@
                        static_cast<const Graf2PdfAddOnAttr*>(&pair));
   } else {
     result = pdfLocked(pdf, e.barcode, &pdf->doc, static_cast<const double*>(origin), static_cast<const double*>(end),
-                       bit, static_cast<const BYTE*>(pdf->barcodeData), LONG(fim(kind) ? 0 : length),
+                       bit, static_cast<const BYTE*>(pdf->barcodeData), LONG(length),
                        static_cast<const Graf2PdfBarcodeAttr*>(&a));
   }
   if (result != 0) {
